When the store fails on one of the queries behind a script's run counts, countRunsSince treats the missing answer as "no such runs" and returns the rest. If the count of failed runs can't be read, a script whose runs failed can then be reported as if nothing were wrong. Counts with such a hole in them shouldn't be passed on. If any of these queries fails, the script should come back with all its counts at 0, so that no notice is built on partial numbers. The failure should still be logged and should not reach the caller.

countRunsSince builds one RunCounts from six queries: a fetch of the runs still marked in progress, a fetch of the batches, and four counts of the runs outside batches. Both helpers hide a failure. fetched logs the error and returns an empty list, and its own comment admits that callers can't tell this from there being no runs. counted logs the error and returns 0. From there on, a query that failed and a query that matched nothing look the same.

That matters because runSummary sees only the name and the counts, and picks the gravest thing they show. A 0 in failed or errors is therefore a positive statement that nothing went wrong. Take a script with 5 single runs, 2 of them failed and without errors or warnings, where only the query for failed runs breaks. Today the result is runs 5, failed 0, warnings 0, errors 0, which reads as a clean record. With the new behaviour the result is 0 in all four fields. The header says that runSummary gives no notice for a script that didn't run, so the false good news disappears.

The hole can fall elsewhere too. Suppose there are 2 batches without failures, the count of single runs breaks, and the count of failed ones answers 3. Today that gives runs 2 and failed 3, which is more failed runs than runs. The fetch of the in-progress runs is less obvious but belongs to the same problem. If it breaks, validateRun is never called, a run whose engine is gone stays in progress, and the later queries exclude it through !inProgress. A crash then vanishes from the counts, so I treat that failure like the others.

The helpers have to say whether they got an answer, so both will return a std::optional that is empty after a failure. They keep the logging, because they hold the error and its text. countRunsSince decides what a missing answer means, and its decision is the same everywhere: return a fresh RunCounts. It has to be a fresh one rather than counts, because by the time the four counts run, the batches have already been added to counts.

I considered keeping whatever part was read, for example still reporting a known failed run when only the warnings count broke. That would need a rule for each field about which gaps are harmless, and the "out of" number would still be wrong whenever runs is the missing one. I also considered telling the caller that the counts are unknown, but RunCounts has no field for that and the summary controller hands the result straight to runSummary. All zeros is a value both already handle. The cost is that a known failure goes unmentioned in that summary, and the log is then the only place that shows why there is no notice.

The two fetches return as soon as they fail, since nothing after them can rescue the result. The four counts are all asked before their answers are checked together, so several failures among them are each logged, as they are now. An early return after a fetch does mean that later queries aren't tried, so their failures no longer appear in the log in that case. The first message already names the problem. Runs that validateRun has marked crashed stay marked even if a later query fails, which is right, because that correction doesn't depend on the counting.

When every query succeeds, the numbers are the same as today: the same predicates are used, the batches are added first and the single runs after them. An empty list and a count of 0 remain valid answers, because an optional that holds 0 or an empty list still tests as present. The comment at the top promises "empty results" for store errors, which is too vague for the new rule, so it needs to say that one failed query leaves all the counts at 0.

A test should pin down that a failure in one query, with the others answering, gives four zeros, ideally once for the batches and once for the failed runs. It should also check that a script with no batches but some single runs is still counted, so that an empty list is never mistaken for a failure. How to make a single query fail in a test store still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a script's runs since a given time into counts, and the counts into at most one notice.
  * countRunsSince first has stale runs put right, then reads the batches and lets the store count
  * the runs outside batches, adding both to the same RunCounts. runSummary needs only the name and
- * those counts and picks the gravest thing they show. Store errors are logged and give empty
- * results, so they never reach the caller.
+ * those counts and picks the gravest thing they show. Store errors are logged and never reach the
+ * caller: one failed query leaves all the counts at 0, as partial ones could hide a failed run.
  */
 #include "logs/summary/RunSummaries.h"
 
@@ -38,23 +38,25 @@
              Predicate::greaterOrEqual(QStringLiteral("startTime"), since)));
 }
 
-QList<store::ManagedObject*> fetched(store::ObjectContext& context, const QString& entity,
-                                     const Predicate& predicate) {
-    // A failed read gives an empty list, which callers can't tell from there being no runs.
+std::optional<QList<store::ManagedObject*>> fetched(store::ObjectContext& context,
+                                                    const QString& entity,
+                                                    const Predicate& predicate) {
+    // A failed read is logged and gives nothing; an empty list means there are no such runs.
     Result<QList<store::ManagedObject*>> found = context.fetch(entity, predicate);
     if (found) return *found;
     logMessage(
         QStringLiteral("The summary couldn't read the runs: %1").arg(found.error().toString()));
-    return {};
+    return std::nullopt;
 }
 
-quint32 counted(store::ObjectContext& context, const Predicate& predicate) {
-    // Only the number of matching rows is asked for; a failed count is logged and adds 0.
+std::optional<quint32> counted(store::ObjectContext& context, const Predicate& predicate) {
+    // Only the number of matching rows is asked for; a failed count is logged and gives nothing,
+    // which is not the same as 0.
     Result<int> rows = context.count(store::FetchRequest{QStringLiteral("RunLog"), predicate});
     if (rows) return quint32(*rows);
     logMessage(
         QStringLiteral("The summary couldn't count the runs: %1").arg(rows.error().toString()));
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,8 +74,11 @@
     const Predicate inProgress =
         Predicate::equals(QStringLiteral("result"), int(model::kRunResultInProgress));
     // A run still marked under way whose engine is gone is marked crashed before it counts.
-    for (store::ManagedObject* object :
-         fetched(*context, QStringLiteral("AbstractRunLog"), ended && inProgress))
+    const auto underWay = fetched(*context, QStringLiteral("AbstractRunLog"), ended && inProgress);
+    // Here and below, a failed query gives up the whole count: the runs it leaves out may be the
+    // failed ones, and the others alone would pass for a clean record.
+    if (!underWay) return RunCounts{};
+    for (store::ManagedObject* object : *underWay)
         if (auto* run = dynamic_cast<model::AbstractRunLog*>(object)) validateRun(*run);
     // Each comparison adds 0 or 1, so these are numbers of runs, not of events: a batch with 5
     // errors and 2 warnings adds 1 to errors and 1 to warnings.
@@ -85,22 +90,29 @@
             ++counts.failed;
     };
     // A batch's counts are its members': each batch is read whole.
-    for (store::ManagedObject* object :
-         fetched(*context, QStringLiteral("BatchRunLog"), ended && !inProgress))
+    const auto batches = fetched(*context, QStringLiteral("BatchRunLog"), ended && !inProgress);
+    if (!batches) return RunCounts{};
+    for (store::ManagedObject* object : *batches)
         if (auto* batch = dynamic_cast<model::AbstractRunLog*>(object)) add(*batch);
     // A script's own runs, thousands of them, are counted in the store without being read.
     const Predicate single =
         ended && !inProgress && Predicate::isNull(QStringLiteral("parentBatchRun"));
     // The four counts overlap. A crashed run that logged errors is in runs, failed and errors
     // alike, so failed and errors mustn't be added up or taken from runs to find the good ones.
-    counts.runs += counted(*context, single);
-    counts.failed += counted(*context, single && Predicate::in(QStringLiteral("result"),
-                                                               {int(model::kRunResultFailed),
-                                                                int(model::kRunResultCrashed)}));
-    counts.warnings +=
+    const auto runs = counted(*context, single);
+    const auto failed = counted(*context, single && Predicate::in(QStringLiteral("result"),
+                                                                  {int(model::kRunResultFailed),
+                                                                   int(model::kRunResultCrashed)}));
+    const auto warnings =
         counted(*context, single && Predicate::greater(QStringLiteral("numWarnings"), 0));
-    counts.errors +=
+    const auto errors =
         counted(*context, single && Predicate::greater(QStringLiteral("numErrors"), 0));
+    // The batches are in counts by now, so a failure needs fresh ones.
+    if (!runs || !failed || !warnings || !errors) return RunCounts{};
+    counts.runs += *runs;
+    counts.failed += *failed;
+    counts.warnings += *warnings;
+    counts.errors += *errors;
     return counts;
 }
 
